AudioSessionAddPropertyListener accepts a listener for any property, but the session only ever announces AudioRouteChange. A listener for the category, the route override, the preferred duration or rate, the route, the current sample rate or input availability registers successfully and is then never called, so the application has to poll. Such listeners should hear on the main run loop, with the new value in the property's own type, when that value turns out to have changed after a successful AudioSessionSetProperty, a host route report or a device replacement. AudioRouteChange listeners must keep hearing exactly what they hear today.

AudioSessionAddPropertyListener stores whatever ID it is given and returns noErr, and its own comment admits that only route changes are announced. The header says a property listener is called when a listened-for property changes. An application that registers for kAudioSessionProperty_AudioInputAvailable therefore gets a success status and then silence, and nothing tells it that it ought to poll instead.

The cause is that the route report is the one place that queues a property notification. AudioSessionSetProperty writes the new setting under the lock and returns. AudioSessionHostSetDevice swaps the device and clears the reported route, and its comment says outright that listeners are not told. The delivery code is also tied to the route: notifyProperty takes a routeName and always hands listeners the address of a CFStringRef, so it cannot carry a UInt32 or a Float64.

The first thing I need is one description of a property's value. A std::variant over UInt32, Float32, Float64 and std::string covers the seven readable properties, and currentValue maps an ID to such a value, or to nothing when there is none to read. AudioSessionGetProperty can then use the same function, so a read and an announcement cannot disagree about what a property is. The alternative is a second switch for announcements beside the existing one, and the two would drift apart the first time somebody adds a property.

The next question is how to decide that something has changed. I could compare old and new at every place that stores a value and queue an announcement carrying it, the way the route report does. That suits the settings, but the sample rate and input availability belong to the device, which is only asked for them and reports no change. So each registration remembers the value it last knew: the present one when it is added, and after that the last one announced to it. A round on the main thread compares that with the current value and calls the listeners for which the two differ.

This also settles repeated changes sensibly. If the application sets the preferred duration to 0.01 and then to 0.02 before the run loop drains, the first round finds 0.02, announces it once, and the second round finds nothing new. If a setting goes away and comes back before the round, nobody is called, because as far as the listener knows nothing has changed. AudioRouteChange stays different on purpose: it is an event, it has no readable value, and its listeners hear each reported name in turn.

Take the category as a first example. It starts as kAudioSessionCategory_SoloAmbientSound, and the application sets kAudioSessionCategory_PlayAndRecord with a listener registered for kAudioSessionProperty_AudioCategory. Under the present lines the value is stored, noErr comes back and the listener is never called. Under the new lines the call still returns noErr, a round is queued, and when the run loop runs it the listener receives the ID, a size of 4 and a pointer to 0x706C6172. Setting the same category again queues a round that calls nobody.

For the device side, suppose a listener is registered for kAudioSessionProperty_CurrentHardwareSampleRate while the device reports 44100, and the host then installs one that reports 48000. Today a read returns 48000 afterwards but the listener hears nothing. With the change it is called with a size of 8 and a Float64 of 48000. If both devices report 44100, it is not called.

A device can also change its rate or gain an input without being replaced, typically when something is plugged in. The host's sign of that is a route report, so the task it queues also runs a round after notifying the AudioRouteChange listeners. The report may come from any thread while the device's methods are meant for the main thread, which is why I read the values inside the task and not in AudioSessionHostRouteChanged. A rate that shifts with no report, setting or replacement around it goes unnoticed until the next round, and the comment on announceChanges should say so.

Locking needs care. The values are read and the remembered ones updated under the session mutex, and the listeners are called from a copy after it is released, so a listener may set properties or register others. If it sets one, AudioSessionSetProperty queues another round and the announcement follows later, without recursion. Reading the rate, input or route name calls the device with the session locked, which AudioSessionGetProperty does already, so the existing rule that those methods must not call back into the session now applies to registration and to rounds as well.

AudioSessionSetProperty has many return paths inside its switch, all under a lock_guard, and I want to queue only after a successful store and only once the lock is released. Turning the switch into storeProperty, which expects the caller to hold the lock, does that without touching any case. The public function keeps its order: the device's refusal first, then the not-initialized error, then the checks for the property itself. A failed call returns before anything is queued.

A round should not be queued when no listener wants a value. mo_audio.cpp registers only for AudioRouteChange and sets several properties during start-up, and extra empty tasks would alter what runPendingTasks returns and wake a waiting host for nothing. queueAnnouncement therefore returns early unless some registration has an ID other than AudioRouteChange. The route report needs no extra task at all, because its round shares the one that is already queued.

A missing device needs thought too. A session can be initialized and later be given a null device. currentValue then yields nothing for the rate and for input availability, and nothing for the route unless the host has reported one. A round skips a property without a value and leaves the remembered value alone, so a later device with the same rate stays quiet and one with another rate is announced. A listener registered while there was no device remembers nothing, so the first device that arrives is announced to it. AudioSessionGetProperty still checks for the device first and returns kAudioSessionNotInitialized without one.

Route reads have an ownership rule that must survive sharing the value code. The pointer and size checks still come before the release of lastRouteRead, so a failed read leaves the previous string valid, and a successful one replaces it. The one difference is that the device may be asked for its name before those checks, which changes no result. Listeners for kAudioSessionProperty_AudioRoute get a CFStringRef made for the call and released after it, as AudioRouteChange listeners do.

Tests should pin down the size and value delivered for a UInt32, a Float32, a Float64 and the route string, that setting an equal value calls nobody, and that two quick settings give one call with the second value. They should also replace the device with one that differs only in its rate and check that just the rate listener hears of it, while an AudioRouteChange listener hears nothing. Another case reports two routes before draining the run loop: the AudioRouteChange listener hears both names, and the AudioRoute listener hears only the second. Finally, with only an AudioRouteChange listener registered, setting a property should leave hasPendingTasks false on an empty run loop.

@@ -3,10 +3,13 @@
 // thread, from tasks queued on its run loop.
 #include "AudioToolbox/AudioSession.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "AudioToolbox/AudioSessionHost.h"
@@ -15,12 +18,19 @@
 
 namespace {
 
-// One registration. All three fields together identify it, so the same function may be registered
-// for several properties or with several data pointers.
+// The value of a readable property, in the property's own type. A string stands for the
+// CFStringRef that readers and listeners receive.
+using PropertyValue = std::variant<UInt32, Float32, Float64, std::string>;
+
+// One registration. The first three fields together identify it, so the same function may be
+// registered for several properties or with several data pointers.
 struct PropertyListener {
     AudioSessionPropertyID id;
     AudioSessionPropertyListener proc;
     void* data;
+    // The value the listener knows: the one at registration, then the last one announced to it.
+    // Empty when there was none to read, as for the listen-only route change.
+    std::optional<PropertyValue> last;
 };
 
 // Everything the session remembers, guarded by its own mutex. The mutex is not recursive, so code
@@ -49,6 +59,36 @@
     return *state;
 }
 
+// What a read of the property gives now; empty for a property that cannot be read, and for what
+// only a device can tell when there is none. The caller holds the lock, so the device's rate,
+// input availability and route name must not call back into the session, or they deadlock.
+std::optional<PropertyValue> currentValue(const SessionState& st, const AudioDevice* device,
+                                          AudioSessionPropertyID id)
+{
+    switch (id) {
+    case kAudioSessionProperty_AudioCategory: return st.category;
+    case kAudioSessionProperty_OverrideAudioRoute: return st.routeOverride;
+    case kAudioSessionProperty_PreferredHardwareIOBufferDuration:
+        // The stored request, 0 until one is set. It is not what the device does.
+        return st.preferredDuration;
+    case kAudioSessionProperty_PreferredHardwareSampleRate: return st.preferredRate;
+    case kAudioSessionProperty_CurrentHardwareSampleRate:
+        if (!device) return std::nullopt;
+        return device->hardwareSampleRate();
+    case kAudioSessionProperty_AudioInputAvailable:
+        if (!device) return std::nullopt;
+        return UInt32(device->inputAvailable() ? 1 : 0);
+    case kAudioSessionProperty_AudioRoute:
+        // A route reported by the host wins over the device's own name, even when the reported
+        // name is empty.
+        if (st.route) return *st.route;
+        if (!device) return std::nullopt;
+        return device->routeName();
+    default:
+        return std::nullopt;
+    }
+}
+
 // Asks the device whether an operation may go ahead; without a device there is nobody to refuse,
 // so the answer is 0. Callers do this before taking the lock, which leaves the device free to use
 // the session while it decides.
@@ -89,6 +129,25 @@
     return noErr;
 }
 
+// Calls one listener with a value of its property. The caller must not hold the lock.
+void callListener(const PropertyListener& l, const PropertyValue& value)
+{
+    std::visit(
+        [&l](const auto& v) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>) {
+                CFStringRef name = CFStringCreateWithCString(kCFAllocatorDefault, v.c_str(),
+                                                             kCFStringEncodingUTF8);
+                // The listener receives the address of the string reference, not the string
+                // itself. If it wants the string after the call it has to retain it.
+                l.proc(l.data, l.id, sizeof(CFStringRef), &name);
+                CFRelease(name);
+            } else {
+                l.proc(l.data, l.id, sizeof(v), &v);
+            }
+        },
+        value);
+}
+
 // Runs on the main thread: calls every listener for id, as registered at that moment.
 void notifyProperty(AudioSessionPropertyID id, const std::string& routeName)
 {
@@ -100,12 +159,41 @@
         for (const auto& l : session().listeners)
             if (l.id == id) listeners.push_back(l);
     }
-    CFStringRef name = CFStringCreateWithCString(kCFAllocatorDefault, routeName.c_str(),
-                                                 kCFStringEncodingUTF8);
-    // Listeners receive the address of the string reference, not the string itself. A listener
-    // that wants the string after the call has to retain it, because it is released below.
-    for (const auto& l : listeners) l.proc(l.data, id, sizeof(CFStringRef), &name);
-    CFRelease(name);
+    for (const auto& l : listeners) callListener(l, routeName);
+}
+
+// Runs on the main thread: calls each listener whose property no longer has the value it knows.
+// Several changes before a round are announced once, with the latest value. The device does not
+// report a new rate or input by itself, so those are noticed when a round runs.
+void announceChanges()
+{
+    std::vector<PropertyListener> changed;
+    {
+        SessionState& st = session();
+        std::lock_guard<std::mutex> lock(st.mutex);
+        for (auto& l : st.listeners) {
+            const auto value = currentValue(st, st.device.get(), l.id);
+            if (!value || value == l.last) continue;
+            l.last = value;
+            changed.push_back(l);
+        }
+    }
+    for (const auto& l : changed) callListener(l, *l.last);
+}
+
+// Queues a round of announceChanges, unless nobody listens for anything but route changes. Locks,
+// so the caller must not hold the lock.
+void queueAnnouncement()
+{
+    {
+        std::lock_guard<std::mutex> lock(session().mutex);
+        const auto& all = session().listeners;
+        if (std::none_of(all.begin(), all.end(), [](const PropertyListener& l) {
+                return l.id != kAudioSessionProperty_AudioRouteChange;
+            }))
+            return;
+    }
+    NSRunLoop::mainRunLoop()->performBlock([] { announceChanges(); });
 }
 
 // Reads the listener when the task runs, not when the interruption was reported, so one replaced
@@ -166,14 +254,12 @@
     return noErr;
 }
 
-OSStatus AudioSessionSetProperty(AudioSessionPropertyID inID, UInt32 inDataSize, const void* inData)
-{
-    // The call carries the property ID, so a device can refuse one property and let the others
-    // through.
-    if (OSStatus s = callStatus(currentDevice(), {AudioOperation::SessionSetProperty, inID}))
-        return s;
-    SessionState& st = session();
-    std::lock_guard<std::mutex> lock(st.mutex);
+namespace {
+
+// Checks a new setting and stores it. The caller holds the lock.
+OSStatus storeProperty(SessionState& st, AudioSessionPropertyID inID, UInt32 inDataSize,
+                       const void* inData)
+{
     if (!st.initialized) return kAudioSessionNotInitialized;
     switch (inID) {
     case kAudioSessionProperty_AudioCategory: {
@@ -216,6 +302,23 @@
     }
 }
 
+}  // namespace
+
+OSStatus AudioSessionSetProperty(AudioSessionPropertyID inID, UInt32 inDataSize, const void* inData)
+{
+    // The call carries the property ID, so a device can refuse one property and let the others
+    // through.
+    if (OSStatus s = callStatus(currentDevice(), {AudioOperation::SessionSetProperty, inID}))
+        return s;
+    {
+        std::lock_guard<std::mutex> lock(session().mutex);
+        if (OSStatus s = storeProperty(session(), inID, inDataSize, inData)) return s;
+    }
+    // Setting the value a property already has is harmless: the round then finds no difference.
+    queueAnnouncement();
+    return noErr;
+}
+
 OSStatus AudioSessionGetProperty(AudioSessionPropertyID inID, UInt32* ioDataSize, void* outData)
 {
     auto device = currentDevice();
@@ -225,43 +328,29 @@
     // A missing device gives the same error as a missing initialization; past this point the
     // device can be used without a check.
     if (!st.initialized || !device) return kAudioSessionNotInitialized;
-    switch (inID) {
-    case kAudioSessionProperty_AudioCategory: return writeValue(st.category, ioDataSize, outData);
-    case kAudioSessionProperty_OverrideAudioRoute:
-        return writeValue(st.routeOverride, ioDataSize, outData);
-    case kAudioSessionProperty_PreferredHardwareIOBufferDuration:
-        // Reads back the stored request, 0 until one is set. It is not what the device does.
-        return writeValue(st.preferredDuration, ioDataSize, outData);
-    case kAudioSessionProperty_PreferredHardwareSampleRate:
-        return writeValue(st.preferredRate, ioDataSize, outData);
-    case kAudioSessionProperty_CurrentHardwareSampleRate:
-        // The device is called with the session locked here, as it is for input availability and
-        // the route name. Its implementations of these must not call back into the session, or
-        // they deadlock.
-        return writeValue(device->hardwareSampleRate(), ioDataSize, outData);
-    case kAudioSessionProperty_AudioInputAvailable:
-        return writeValue(UInt32(device->inputAvailable() ? 1 : 0), ioDataSize, outData);
-    case kAudioSessionProperty_AudioRoute: {
-        // Checked ahead of writeValue, so a call that fails here leaves the string from the
-        // previous read valid.
-        if (!ioDataSize || !outData) return kAudio_ParamError;
-        if (*ioDataSize < sizeof(CFStringRef)) return kAudioSessionBadPropertySizeError;
-        // The reader does not own the string: it stays valid until the next route read.
-        CFRelease(st.lastRouteRead);
-        // A route reported by the host wins over the device's own name, even when the reported
-        // name is empty.
-        const std::string name = st.route ? *st.route : device->routeName();
-        st.lastRouteRead = CFStringCreateWithCString(kCFAllocatorDefault, name.c_str(),
-                                                     kCFStringEncodingUTF8);
-        return writeValue(st.lastRouteRead, ioDataSize, outData);
-    }
-    default:
-        return kAudioSessionUnsupportedPropertyError;
-    }
-}
-
-// Registers a listener for any property ID, though only route changes are announced to listeners
-// here.
+    const auto value = currentValue(st, device.get(), inID);
+    if (!value) return kAudioSessionUnsupportedPropertyError;
+    return std::visit(
+        [&](const auto& v) -> OSStatus {
+            if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>) {
+                // Checked ahead of writeValue, so a call that fails here leaves the string from
+                // the previous read valid.
+                if (!ioDataSize || !outData) return kAudio_ParamError;
+                if (*ioDataSize < sizeof(CFStringRef)) return kAudioSessionBadPropertySizeError;
+                // The reader does not own the string: it stays valid until the next route read.
+                CFRelease(st.lastRouteRead);
+                st.lastRouteRead = CFStringCreateWithCString(kCFAllocatorDefault, v.c_str(),
+                                                             kCFStringEncodingUTF8);
+                return writeValue(st.lastRouteRead, ioDataSize, outData);
+            } else {
+                return writeValue(v, ioDataSize, outData);
+            }
+        },
+        *value);
+}
+
+// Registers a listener for any property ID. Readable properties are announced when their value
+// has changed, the listen-only route change at every report; other IDs are never announced.
 OSStatus AudioSessionAddPropertyListener(AudioSessionPropertyID inID,
                                          AudioSessionPropertyListener inProc, void* inClientData)
 {
@@ -274,17 +363,24 @@
     // function with different data counts as a separate listener.
     for (const auto& l : session().listeners)
         if (l.id == inID && l.proc == inProc && l.data == inClientData) return noErr;
-    session().listeners.push_back({inID, inProc, inClientData});
+    // Starts from the present value, so that the listener hears of later changes only.
+    session().listeners.push_back(
+        {inID, inProc, inClientData, currentValue(session(), session().device.get(), inID)});
     return noErr;
 }
 
 void AudioSessionHostSetDevice(std::shared_ptr<AudioDevice> device)
 {
-    std::lock_guard<std::mutex> lock(session().mutex);
-    session().device = std::move(device);
-    // A reported route belonged to the previous device. Clearing it makes the next route read ask
-    // the new one; listeners are not told.
-    session().route.reset();
+    {
+        std::lock_guard<std::mutex> lock(session().mutex);
+        session().device = std::move(device);
+        // A reported route belonged to the previous device. Clearing it makes the next route read
+        // ask the new one.
+        session().route.reset();
+    }
+    // Tells those who listen for the route, rate or input itself, if the new device differs.
+    // Route-change listeners are not told: they hear the host's reports only.
+    queueAnnouncement();
 }
 
 void AudioSessionHostRouteChanged(const char* newRouteName)
@@ -296,10 +392,14 @@
         std::lock_guard<std::mutex> lock(session().mutex);
         session().route = name;
     }
-    // The task carries the name of its own report. After two quick changes listeners hear both
-    // names in turn, while a route read already returns the second.
-    NSRunLoop::mainRunLoop()->performBlock(
-        [name] { notifyProperty(kAudioSessionProperty_AudioRouteChange, name); });
+    // The task carries the name of its own report. After two quick changes route-change listeners
+    // hear both names in turn, while a route read already returns the second.
+    NSRunLoop::mainRunLoop()->performBlock([name] {
+        notifyProperty(kAudioSessionProperty_AudioRouteChange, name);
+        // A new route often brings another rate or input. The device is asked here, on the main
+        // thread, because the report may come from any thread.
+        announceChanges();
+    });
 }
 
 void AudioSessionHostBeginInterruption()
